The graceful stop tests check that a process ends, but mostly not how. A refused or unheard shutdown may wait out the 5 s of grace, and an ignored one may be killed early, without a failure. The dead-pid test counts only shutdown requests, and the pid-file test passes a port where nobody would notice a request. In the process group test the "honoured" server ends on a timer, whether or not it was asked, so a slow machine can fail it. Make these tests tell an asked, an immediate and a late stop apart.

The contract of `graceful_stop_pid` is about the route as much as the result. A dead pid succeeds without any request, a server that hears the shutdown gets about 5 s to end, and a process whose request is refused or unheard is killed without that wait. The present tests look almost only at the result: the process is gone, and its exit status reads "signal: 9" or success. Several wrong routes lead to the same result, so these tests accept them.

The clearest fault is in the process group test. The leader of its "shutdown honoured" case runs `exec sleep 1`, so it ends one second after it starts, whatever the loopback server receives. The comment says that it ends by itself on the shutdown, but nothing connects the two. A stop that never sends the request and merely waits would still see the leader die, and the case would pass.

The same timer can also fail the test without cause. Suppose the machine is busy and 1.5 s pass between the start of the leader and the call to `graceful_stop_pid`. The leader has then already ended, a dead pid counts as success at once, and the helper's `sleep 600` probably runs on in the group. The test would report that the helper outlived its server, although the program did what it promises for a dead pid.

A longer timer does not cure this. With 3 s instead of 1 s the false failure is rarer, but the end of the leader is still unrelated to the request, and the case takes longer each time. The end has to be caused by the shutdown request itself, so the loopback server must be able to act when that request arrives.

I therefore let `answering` take an optional callback, which the handler runs before it answers a POST to `/api/shutdown`. In the honoured case the callback sends SIGTERM to the leader; in the refused case it does nothing. The leader is now a shell that traps TERM, sleeps one second and exits with 0, and otherwise sits in `wait` beside its helper. The trap is set before the helper's pid is written, so once the test has read the pid file the signal cannot arrive too early.

I keep the second of delay inside the trap on purpose. A real server answers first and ends a little later, and the program should see a live process for a moment after its request. One second is well within the 5 s of grace, so the leader still ends by itself. I considered having the leader poll for a marker file, but that needs a loop with its own limit, and the signal is simpler.

With the cause in place, the exit status becomes worth checking. The honoured leader must read "exit code: 0" and the refused one "signal: 9". Today neither status is examined, so a program that kills the leader outright in both cases passes. I also reset `shutdown_requests` for each case and expect exactly one, because both servers answer the health check with a body that names no other pid, which is no reason to withhold the request. I read the status after the helper's check, so that a surviving helper is still killed first.

The second case carries the name "shutdown unheard", but its server answers 503, which is a refusal: the request is heard. I rename it to "shutdown refused" and correct the comment above it. The name shows only in failure messages and in the name of the helper's pid file, so nothing else depends on it.

The kill test has a similar gap in time. Its comment says that the refused and the unheard process are killed without the 5 s of grace, but only "signal: 9" is checked. If the program waited the whole 5 s on a 503 before it killed the `sleep`, the status would be identical. With a limit of 4 s on the elapsed time, that run takes at least 5 s and fails, while an immediate kill passes easily.

The ignored shutdown needs the opposite bound. A program that killed the server straight after its request would also give "signal: 9", and the promised grace would be lost without notice. I expect that stop to last at least the same 4 s. One threshold serves both directions: the grace is only "about" 5 s, so a bound of exactly 5 would be fragile from below, and 4 s leaves ample room above an immediate kill. I measure with the steady clock, so a change of the system time does not matter.

I take the time around the stop itself, inside each test, rather than in a helper that makes the call. `ASSERT_TRUE` on the result has to stay in the test body: if the stop failed and the test went on to `wait()`, it could block on a process that runs for ten minutes. For the timing, the fixture therefore gains only the threshold and a function that turns a start time into seconds. Plain seconds as a `double` also read well in a failure message.

The test with another workspace's server on the port belongs to the same group. There the program must kill its own process at once, since the server on that port names a different pid. The present checks establish that the other server lives and answers, but not that the stop was immediate, so it gets the same upper bound of 4 s.

Two tests are about silence, and both are weaker than they seem. The dead-pid test promises no request, yet it counts only `/api/shutdown`, so a health check would go unnoticed; counting every request covers the shutdown as well. The pid-file test passes a free port for its dead entry and its foreign process, where no test code would see a request. I give both stops the port of a loopback server that answers 200 and expect its total to stay at 0. The last part, which stops a real stand-in, keeps the workspace's own port.

What I pin down follows from the documented behaviour of the stop, so the program itself needs no change. The one assumption to confirm by running is that the shell's TERM trap interrupts its `wait`, which POSIX requires. The new bounds rely on 4 s being far from both routes: an immediate stop involves only local requests and a kill, and a stop with grace takes about 5 s.

@@ -1,8 +1,12 @@
 #include "backend/graceful_stop.h"
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "backend/test_fixture.h"
 #include "core/clock.h"
@@ -16,13 +20,29 @@
 class GracefulStopTest : public BackendTest {
  protected:
   // A loopback server that answers every request with `status` and counts
-  // the shutdown requests it gets.
+  // the requests it gets: all of them, and the shutdown requests by
+  // themselves. `on_shutdown`, when given, runs before a shutdown request is
+  // answered.
+  std::atomic<int> requests{0};
   std::atomic<int> shutdown_requests{0};
-  std::unique_ptr<testing::LoopbackHttpServer> answering(int status) {
-    return std::make_unique<testing::LoopbackHttpServer>([this, status](const testing::ReceivedRequest& r) {
-      if (r.method == "POST" && r.target == "/api/shutdown") ++shutdown_requests;
+  std::unique_ptr<testing::LoopbackHttpServer> answering(int status, std::function<void()> on_shutdown = {}) {
+    auto handler = [this, status, on_shutdown](const testing::ReceivedRequest& r) {
+      ++requests;
+      if (r.method == "POST" && r.target == "/api/shutdown") {
+        ++shutdown_requests;
+        if (on_shutdown) on_shutdown();
+      }
       return testing::LoopbackHttpServer::response(status, "Whatever", "{}");
-    });
+    };
+    return std::make_unique<testing::LoopbackHttpServer>(std::move(handler));
+  }
+
+  // In seconds. A server that accepted the shutdown gets about 5 s to end: a
+  // stop that takes less than this did not wait for them to run out, one that
+  // takes at least this long did.
+  static constexpr double kMostOfTheGrace = 4;
+  static double seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
 };
 
@@ -30,7 +50,8 @@
   auto server = answering(200);
   EXPECT_TRUE(graceful_stop_pid(0, server->port()));
   EXPECT_TRUE(graceful_stop_pid(dead_pid(), server->port()));
-  EXPECT_EQ(shutdown_requests, 0);
+  // Not even a health check.
+  EXPECT_EQ(requests, 0);
 }
 
 TEST_F(GracefulStopTest, AServerThatHonoursTheShutdownEndsWithoutAKill) {
@@ -48,7 +69,9 @@
   auto refusing = answering(503);
   for (std::uint16_t port : {refusing->port(), testing::unused_loopback_port()}) {
     auto& sleep = start_sleep();
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(graceful_stop_pid(sleep.pid(), port));
+    EXPECT_LT(seconds_since(begin), kMostOfTheGrace) << port;
     auto status = sleep.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(exit_status_text(*status), "signal: 9") << port;
@@ -59,7 +82,9 @@
   testing::ScopedEnv ignore("TALLOWICK_STANDIN_IGNORE_SHUTDOWN", "1");
   const std::uint16_t port = workspace_on_free_port("w1");
   auto& server = start_standin("w1", port);
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(graceful_stop_pid(server.pid(), port));
+  EXPECT_GE(seconds_since(begin), kMostOfTheGrace);
   auto status = server.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(exit_status_text(*status), "signal: 9");
@@ -74,7 +99,10 @@
   auto& own = start_standin("w1", own_port);
   auto& other = start_standin("w2", other_port);
 
+  // Nobody was asked, so there is no grace to wait for either.
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(graceful_stop_pid(own.pid(), other_port));
+  EXPECT_LT(seconds_since(begin), kMostOfTheGrace);
   auto status = own.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(exit_status_text(*status), "signal: 9");
@@ -85,21 +113,25 @@
 TEST_F(GracefulStopTest, WhatTheServerLeftInItsProcessGroupEndsWithIt) {
   // The server leads its own session and group, as the start makes it; it
   // has started a helper there that would outlive it (a forked worker that
-  // keeps the server's port, say). It ends by itself on the shutdown, or is
-  // killed when nobody hears the request.
+  // keeps the server's port, say). It ends by itself a second after the
+  // shutdown request, and only then, or is killed when the request is refused.
   struct Case {
     const char* name;
     int status;
-    const char* server_lasts;
+    const char* leader_ends;
   };
-  for (const Case& c : {Case{"shutdown honoured", 200, "1"}, Case{"shutdown unheard", 503, "600"}}) {
-    auto server = answering(c.status);
+  for (const Case& c : {Case{"shutdown honoured", 200, "exit code: 0"}, Case{"shutdown refused", 503, "signal: 9"}}) {
     const fs::path helper_pid_file = tmp / (std::string(c.name) + ".pid");
     platform::Command command{.program = "/bin/sh",
-                              .args = {"-c", "sleep 600 & echo $! > \"$0\"; exec sleep " + std::string(c.server_lasts),
+                              .args = {"-c", "trap 'sleep 1; exit 0' TERM; sleep 600 & echo $! > \"$0\"; wait",
                                        helper_pid_file.string()},
                               .new_session = true};
     auto& leader = start(std::move(command));
+    // The request reaches the leader as a SIGTERM, unless it is refused.
+    shutdown_requests = 0;
+    auto server = answering(c.status, [&] {
+      if (c.status == 200) (void)::kill(static_cast<pid_t>(leader.pid()), SIGTERM);
+    });
     for (int i = 0; i < 500 && !(fs::exists(helper_pid_file) && fs::file_size(helper_pid_file) > 0); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto helper = static_cast<std::uint32_t>(std::stoul(testing::read_text(helper_pid_file)));
@@ -110,6 +142,11 @@
     const bool helper_ended = !platform::pid_is_alive(helper);
     if (!helper_ended) (void)platform::kill_pid(helper);
     EXPECT_TRUE(helper_ended) << c.name << ": the helper outlived its server";
+
+    EXPECT_EQ(shutdown_requests, 1) << c.name;
+    auto status = leader.wait();
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_EQ(exit_status_text(*status), c.leader_ends) << c.name;
   }
 }
 
@@ -125,15 +162,20 @@
   };
   const std::uint16_t port = workspace_on_free_port("w1");
 
+  // Whoever listens on the port hears nothing of the next two stops.
+  auto listening = answering(200);
+
   // A dead entry only loses its files.
-  ASSERT_TRUE(stop_pid_file_backend(entry_for(dead_pid(), 0), port));
+  ASSERT_TRUE(stop_pid_file_backend(entry_for(dead_pid(), 0), listening->port()));
   EXPECT_TRUE(files_gone());
+  EXPECT_EQ(requests, 0);
 
   // A pid that now names some other program: files go, the process stays.
   auto& sleep = start_sleep();
-  ASSERT_TRUE(stop_pid_file_backend(entry_for(sleep.pid(), unix_seconds() - 3600), port));
+  ASSERT_TRUE(stop_pid_file_backend(entry_for(sleep.pid(), unix_seconds() - 3600), listening->port()));
   EXPECT_TRUE(files_gone());
   EXPECT_TRUE(is_process_alive(sleep.pid()));
+  EXPECT_EQ(requests, 0);
 
   // The server itself is stopped.
   auto& server = start_standin("w1", port);
